A second launch hands its URLs to the running program as one message, but the listening side drops any message over 64 KiB. The second launch still counts the handover as done, so `claim` returns false, the process exits, and a long list of URLs disappears without a trace. Such a list should arrive at the running program, even if that means several activations for one launch. A single URL that exceeds the limit by itself should not take the others down with it. What could not be passed on should be reported in the system log.

The sender and the listener disagree about how long a message may be. `sendTo` appends every encoded URL plus a line break to one `QByteArray` and writes it over one connection, without ever looking at the size. On the listening side, the `readyRead` handler calls `drop` as soon as `bytesAvailable()` exceeds `kMaxMessageBytes`, which is 64 * 1024, or 65536 bytes. Nothing in the sending code refers to that constant.

What makes this harmful is the return value. `sendTo` returns true once the connection is made and the bytes are pushed out, and `claim` turns that into false, which tells the caller that another process took the URLs. `main.cpp` passes the URLs found in the program's arguments to `claim` and treats false as the signal that it is not the running program. After an oversized message, the URLs are therefore in neither process, and no log line says so.

Take 1000 URLs that each encode to 99 bytes. With the line break, each takes 100 bytes, so the present code builds a message of 100000 bytes. The listener drops it, and `readMessage` returns early because the `dropped` property is set. The running program emits neither `activationRequested` nor a single `urlReceived`, although the second launch believes that it succeeded.

Raising the limit is the obvious shortcut, but I decide against it. It only moves the point at which the list vanishes, and it changes what a listener accepts. The second launch may also be talking to a running program that still has the old limit. The sender has to respect the limit as it is.

The format already allows another way. A message is a set of lines that ends when the peer disconnects, and the listener treats each connection independently. Several connections with one message each are therefore valid input for today's listener, with no new marker or header. So I split the list on the sending side and leave the listening code as it is, apart from its comments.

The splitting goes into a helper, `packMessages`, which walks the URLs in order and fills a message until the next line would push it past `kMaxMessageBytes`. At that point it opens a new message. A URL is never divided between two messages, because `readMessage` parses every message separately and would see two broken halves. The comparison has to be strictly greater than, to match the listener, where exactly 65536 bytes still pass.

For the 1000 URLs above, the first message takes 655 lines, or 65500 bytes, because a 656th line would make 65600. The remaining 345 lines form a second message of 34500 bytes. Both are within the limit, so the running program emits `urlReceived` 1000 times and `activationRequested` twice.

A single URL may be too long even for a message of its own. With one URL of 40 bytes and another of 70000 bytes, the present message is 70042 bytes long and both are lost. With the new code, the long one is skipped and a log line gives its length, while the short one travels in a message of 41 bytes. An encoded URL of 65535 bytes is the longest that fits, since its line break brings the message to exactly 65536.

The empty list needs care, because a bare connection is how a launch without URLs asks the running program to show itself. `packMessages` therefore starts with one empty message and always returns at least one. The same rule covers a list in which each URL is too long: the running program is still activated, where today it does not react at all.

Packing must happen after the first connection is made, not before. If nobody listens, `claim` goes on to listen itself and the URLs stay with this process, so a log line saying that one was not passed on would be wrong. `claim` may also call `sendTo` a second time after a lost race, which would repeat that line. For this reason I open the first connection, return false if that fails, and only then build the messages.

The result of `sendTo` must keep its meaning once there are several connections. If a later connection fails, returning false would send `claim` on to `removeServer`, which could take the socket file away from a program that is alive and merely busy. A first connection proves that a listener exists, so `sendTo` returns true from then on. An incomplete delivery is logged with the number of messages that went out, and the loop stops at the first failure, so that each remaining message does not wait for its own timeout.

The write loop and the closing sequence move into a `deliver` helper, which reports whether the message left the socket completely. An empty write buffer is not enough evidence, because the buffer may also be discarded when the connection breaks, so I check that the socket is still connected as well. This remains a best effort: the listener sends no acknowledgement, and adding one would change the protocol. Each message gets a new `QLocalSocket`, because a socket that has not finished disconnecting cannot be connected again.

Two effects are visible to the receiving side. A long list causes one `activationRequested` per message, which should be harmless if the handler only raises the window, though that is worth checking. URLs keep their order within a message, but two connections that close almost together may be handled in either order. Lists that fit in one message behave as before, with the same bytes and one connection. I note the repeated activation next to the `emit`, since a reader would otherwise assume one per launch.

A test should send a list whose lines add up to more than 65536 bytes and expect every URL to arrive, compared without regard to order across messages. A second case should combine a short URL with one over the limit and expect only the short one. The boundary deserves a case too: an encoded URL of 65535 bytes arrives and one of 65536 does not. Finally, a launch without URLs should still produce exactly one activation, and a `claim` with nobody listening should still return true.

@@ -1,14 +1,16 @@
 /*
  * Settles through a local socket whether this process is the running program. claim first tries to
- * hand its URLs to a listener with sendTo, and listens itself only when no connection is made. On
- * the listening side, acceptConnections leaves a peer's bytes in the socket's buffer until the
- * peer disconnects; that marks the end of the message, and readMessage then parses it.
+ * hand its URLs to a listener with sendTo, and listens itself only when no connection is made. A
+ * list of URLs that is too long for one message goes out as several, each over a connection of its
+ * own. On the listening side, acceptConnections leaves a peer's bytes in the socket's buffer until
+ * the peer disconnects; that marks the end of the message, and readMessage then parses it.
  */
 #include "SingleInstance.h"
 
 #include "AppPaths.h"
 #include "Log.h"
 
+#include <QByteArray>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -19,7 +21,51 @@
 namespace {
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kMessageTimeoutMs = 5000;
+// The listener drops a longer message, so the sender must not build one.
 constexpr qint64 kMaxMessageBytes = 64 * 1024;
+
+// Packs the URLs, in their order, into messages of at most kMaxMessageBytes with one URL per line.
+// There is always at least one message: an empty one still activates the running program.
+QList<QByteArray> packMessages(const QList<QUrl>& urls) {
+    QList<QByteArray> messages{QByteArray()};
+    for (const QUrl& url : urls) {
+        // An encoded URL holds no raw line break, so '\n' can separate them.
+        const QByteArray line = url.toEncoded() + '\n';
+        if (line.size() > kMaxMessageBytes) {
+            Log::system(QStringLiteral("[SingleInstance] a URL of %1 bytes is too long to pass on")
+                            .arg(line.size() - 1));
+            continue;
+        }
+        // Each message is parsed by itself, so a URL that does not fit whole opens the next one.
+        if (messages.last().size() + line.size() > kMaxMessageBytes)
+            messages.append(QByteArray());
+        messages.last() += line;
+    }
+    return messages;
+}
+
+bool openConnection(QLocalSocket& socket, const QString& path) {
+    socket.connectToServer(path);
+    return socket.waitForConnected(kConnectTimeoutMs);
+}
+
+// Sends one message over a connected socket and closes the connection. Returns false when the
+// message could not be written completely.
+bool deliver(QLocalSocket& socket, const QByteArray& message) {
+    socket.write(message);
+    socket.flush();
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kConnectTimeoutMs)) {
+    }
+    // A broken connection may discard the buffer, so an empty buffer alone proves nothing.
+    const bool written = socket.bytesToWrite() == 0 && socket.state() == QLocalSocket::ConnectedState;
+    // Closing tells the reader that the message is complete. The wait matters because the caller
+    // destroys the socket soon after.
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(kConnectTimeoutMs);
+    return written;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString socketPath, QObject* parent)
@@ -38,7 +84,8 @@
     // Two tries: a launch that starts at the same moment may win the listen.
     for (int attempt = 0; attempt < 2; ++attempt) {
         // Asking comes before removeServer below, which would otherwise take the socket file away
-        // from a live instance.
+        // from a live instance. An instance that took only a part of the URLs is live too, so
+        // sendTo returns true for it as well.
         if (sendTo(urls))
             return false;
         auto* server = new QLocalServer(this);
@@ -66,24 +113,24 @@
 }
 
 bool SingleInstance::sendTo(const QList<QUrl>& urls) {
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(kConnectTimeoutMs))
+    QLocalSocket first;
+    if (!openConnection(first, m_socketPath))
         return false;
-    QByteArray message;
-    // An encoded URL holds no raw line break, so '\n' can separate them. An empty list sends no
-    // bytes, and the bare connection still activates the running program.
-    for (const QUrl& url : urls)
-        message += url.toEncoded() + '\n';
-    socket.write(message);
-    socket.flush();
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kConnectTimeoutMs)) {
+    // Packed only now: without a listener the URLs stay with this process, and a log line about
+    // one that is too long to pass on would be wrong.
+    const QList<QByteArray> messages = packMessages(urls);
+    int sent = deliver(first, messages.first()) ? 1 : 0;
+    // The first failure ends the loop, so that the rest do not each wait for a timeout.
+    while (sent > 0 && sent < messages.size()) {
+        QLocalSocket next;
+        if (!openConnection(next, m_socketPath) || !deliver(next, messages.at(sent)))
+            break;
+        ++sent;
     }
-    // Closing tells the reader that the message is complete. The wait matters because the socket
-    // is destroyed on return.
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(kConnectTimeoutMs);
+    if (sent < messages.size())
+        Log::system(QStringLiteral("[SingleInstance] passed on only %1 of %2 messages")
+                        .arg(sent)
+                        .arg(messages.size()));
     return true;
 }
 
@@ -92,7 +139,8 @@
     while (QLocalSocket* socket = m_server ? m_server->nextPendingConnection() : nullptr) {
         socket->setParent(this);
         // A peer that sends more than a message's worth, or takes too long,
-        // is cut off and its message dropped.
+        // is cut off and its message dropped. Other messages of the same launch have their own
+        // connections and are not affected.
         const auto drop = [socket] {
             // The mark comes before abort(), which can emit disconnected and so run readMessage at
             // once.
@@ -101,7 +149,7 @@
         };
         connect(socket, &QLocalSocket::readyRead, this, [socket, drop] {
             // Nothing is read before the disconnect, so this is the size of the whole message so
-            // far; exactly 65536 bytes still pass.
+            // far; exactly 65536 bytes still pass, and packMessages fills a message up to that.
             if (socket->bytesAvailable() > kMaxMessageBytes)
                 drop();
         });
@@ -117,6 +165,7 @@
     if (socket->property("dropped").toBool())
         return;
     const QList<QByteArray> lines = socket->readAll().split('\n');
+    // Once per message, so a launch with a long list of URLs can activate more than once.
     emit activationRequested();
     for (const QByteArray& line : lines) {
         const QUrl url = QUrl::fromEncoded(line.trimmed(), QUrl::StrictMode);
